Committing a cell editor in the subjects table counts as an operator edit even when it changes nothing. If a Name or Code cell is opened and left as it was, or if the input rules drop what was typed so that the cell keeps its old text, `cellEdited` is still emitted. A value whose type cannot be converted to text is worse, because it is committed as an empty text.

`cellEdited` should be emitted only when the cell's text really differs afterwards. Commits that change nothing should still succeed, and unconvertible values, including an invalid `QVariant`, should be refused with the cell untouched.

`setData` checks the role, the index and the column, then passes `value.toString().toStdString()` to `table_.setCell`, emits `cellEdited` and returns true. Nothing between the store and the signal asks whether the cell changed. Past the first guard, every commit therefore counts as an edit, whatever it carried.

That matters because commits without typing are normal here. The comment in `setData` already says that the selection can leave a cell just before its editor commits. The table's listener contract adds that a view ends any cell edit in progress when the selection changes, and that the export steps the selection through every row for that reason. An editor that was merely opened on a name therefore hands the same name back, and the panel is told that the operator edited it. Whatever the panel does on `cellEdited` probably assumes that there is something new to take in.

Take a Name cell in table row 1 that holds "Ana". Committing "Ana" today calls `setCell` with the same text and emits `cellEdited(Name, 1)`. With the new check, the text before and the text after are both "Ana", so no signal goes out and `setData` still returns true. Committing "Eva" in the same cell leaves "Eva" there, assuming the input rules accept its letters, so `cellEdited(Name, 1)` is emitted as it is now.

The comparison has to use what the table kept, not what was typed. `setCell` keeps only the characters that the input rules for Name and Code accept, and it returns the text that the cell holds afterwards. At present `setData` ignores that return value. If I compared the typed text with the old text, a commit whose extra characters are all dropped would look like an edit although the cell is the same as before. Comparing the returned text handles an untouched editor and fully rejected typing with a single condition.

I also considered returning early when the typed text equals the current one, without calling `setCell` at all. That would cover only the untouched editor, and it would put a second decision about cell contents in front of the table, which is meant to be the one way text enters a cell. I prefer to always go through `setCell` and let only the signal depend on the outcome.

One detail is easy to get wrong. `table_.cell` returns a `const std::string&`, which probably refers to the string that `setCell` overwrites. If I held that reference across the call, I would compare the new text with itself and `cellEdited` would never fire. The old text therefore has to be copied into a `std::string` before the store.

The second fault is in the conversion. `QVariant::toString` returns an empty string when it cannot convert, and an empty string is also how an operator legitimately empties a cell. Today an invalid `QVariant` committed to the cell holding "Ana" goes to `setCell` as an empty text, is announced as an edit and returns true. I want the two cases separated before the table is touched, so a small helper returns a `std::optional<std::string>`: no value when `canConvert<QString>()` is false, and the text otherwise. With that, the invalid `QVariant` makes `setData` return false and "Ana" stays, while an empty `QString` still reaches the table as a real text.

The return value needs a clear meaning. False already means that the model refuses the commit, so a value without a text conversion fits there. A commit that leaves the cell unchanged has been accepted, and the existing tests for the history dialog and the journal wiring assert that `setData` returns true when they enter text. Returning false for unchanged text could break such a caller for no benefit, so that case keeps returning true.

`cellChanged` needs no new logic. It is the table's own notification and refreshes the view for a change from any source, whereas `cellEdited` is about the operator's commits. The order also stays: the table stores and notifies from inside `setCell`, and `cellEdited` comes after that. Since the two signals no longer go together for every commit, I want the comment in `cellChanged` to state the difference. The description at the top of the file says that `cellEdited` simply follows `setCell`, so it has to be corrected too.

A test should put a signal spy on `cellEdited` and commit a new name, which gives one signal, then commit the same name again, which gives true and no further signal. It should also commit a text whose additions the input rules drop, with the same expectation. An invalid `QVariant` should give false, no signal and an unchanged cell. Finally, an empty `QString` on a filled cell should empty it and emit once, so that clearing a name remains an edit.

@@ -1,9 +1,10 @@
 /*
  * Shows a SubjectsTable to Qt's item views as a flat QAbstractTableModel. Item row r - 1 is table
  * row r, and the item column is the SubjectColumn value. Reads pass straight through to the table.
- * Edits go through setData into table_.setCell, and then cellEdited is emitted. The constructor
- * registers the model as the table's listener and the destructor clears it. The listener callbacks
- * are turned into dataChanged, stopButtonChanged and tableSelectionChanged.
+ * Edits go through setData into table_.setCell, and cellEdited is emitted when the cell's text is
+ * different afterwards. A value that cannot be converted to text is refused before it reaches the
+ * table. The constructor registers the model as the table's listener and the destructor clears it.
+ * The listener callbacks are turned into dataChanged, stopButtonChanged and tableSelectionChanged.
  */
 #include "SubjectsTableModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <optional>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -48,6 +52,17 @@
     return {Qt::black, kSilver};
 }
 
+// The text a commit carries, or nothing when the value's type has no conversion to text.
+// QVariant::toString gives an empty text for such a value, which could not be told from the
+// operator emptying the cell. An empty text is a commit like any other.
+std::optional<std::string> committedText(const QVariant& value)
+{
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
 }  // namespace
 
 SubjectsTableModel::SubjectsTableModel(SubjectsTable& table, QObject* parent)
@@ -154,16 +169,34 @@
     if (role != Qt::EditRole || !hasCell(index) || !isEditable(columnAt(index))) {
         return false;
     }
-    // Adding 1 turns the item row back into a table row. The table stores the value first, then
-    // cellEdited tells the panel.
-    table_.setCell(columnAt(index), index.row() + 1, value.toString().toStdString());
-    emit cellEdited(columnAt(index), index.row() + 1);
+    const std::optional<std::string> text = committedText(value);
+    if (!text) {
+        // Refused before the table is touched, so the cell keeps what it holds.
+        return false;
+    }
+    const SubjectColumn column = columnAt(index);
+    // Adding 1 turns the item row back into a table row.
+    const int tableRow = index.row() + 1;
+    // A copy, because cell returns a reference and setCell may overwrite the text behind it.
+    const std::string before = table_.cell(column, tableRow);
+    // The table stores the value first and returns the text the cell then holds. That text is
+    // compared, not the typed one, since the input rules may have dropped all that was new.
+    const std::string after = table_.setCell(column, tableRow, *text);
+    // An editor also commits when it was only opened and left again. The panel is told of an
+    // edit only when there is one.
+    if (after != before) {
+        emit cellEdited(column, tableRow);
+    }
+    // The commit was accepted, whether or not it changed the cell.
     return true;
 }
 
 void SubjectsTableModel::cellChanged(SubjectColumn column, int row)
 {
     const QModelIndex changed = indexOf(column, row);
+    // This follows the table's changes whoever made them. An edit through setData passes here
+    // first, from inside setCell; cellEdited comes after it and stands for the operator's edits
+    // alone.
     // Only this one cell is refreshed, for its text roles. Colours depend on the column, not the
     // value, so they stay as they are.
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
